FileCreate writes to a hidden host file beside the target, and FileClose renames it into place. If the program is killed between the two, that hidden file stays on the disk, and later runs never remove it, so leftovers pile up in the user's directories.

Creating a file should first clear away the unfinished files that ended programs left for the same target. A file that a running program or another open File is still writing must stay, as must any file that can't be shown to be unused. A failed clean-up must not make the creation fail. Unfinished files may get a more distinctive name, and leftovers under the present naming may stay.

FileCreate never writes to the target directly. CreateNewFileBeside opens a randomly named file in the target's directory, and FileClose later renames it over the target. That protects the old contents, but the new file depends on this process to finish it or delete it. DropNewFile handles a created file that never reaches its close, yet it only runs if the process is still alive to run it. After a kill or a power cut, the hidden file simply stays.

Nothing in the creation path looks for such files. NewFileName draws a fresh random name each time, so a later creation doesn't even collide with the old leftover. If a program is killed while writing /dos/DOOM.CFG, it may leave /dos/.DOOM.CFG.k3Zp01aB. The next creation picks another name, succeeds, and leaves the first file where it is. Several of the program's data files, the colour file among them, are written through FileCreate, so each interrupted save can add one more leftover.

The natural moment to clean up is the next creation of the same target. The directory and the leaf are known then, and the program is about to write there anyway. In CreateWhole I place the clean-up after the check that the target is writable and before the new file is made. That way a refused creation deletes nothing, and the space held by leftovers is free again before any new data is written.

The hard part is telling a leftover from a file that is still being written. Age is a poor guide, because a File may legitimately stay open for a long time and clocks can be wrong. A process number in the name is no better, since numbers are reused and mean nothing on another machine sharing the directory. A lock answers the question directly: the kernel drops it when the process ends, however it ends. So the creator takes an exclusive lock on its new file, and the clean-up deletes a file only after getting that same lock without waiting.

I choose flock rather than the record locks of fcntl. Record locks belong to the process, so a second File in the same program would obtain the lock and delete the first one's data. With flock the lock belongs to the open file description, so a separate open of the same file conflicts even within one process. If two File objects both create DOOM.CFG, the second one's clean-up gets EWOULDBLOCK on the first one's new file and leaves it alone.

The name needs attention too. At present a new file is a dot, the leaf cut to 200 bytes, another dot and eight characters from a 62-character alphabet. A user's own .DOOM.CFG.settings has exactly that shape, because settings is eight letters long. Deleting by this pattern would put real data at risk, so new files get the ending .new, and only the complete form counts as one of ours.

For the leaf DOOM.CFG the prefix .DOOM.CFG. has 10 characters, so a matching name must have 22: the prefix, eight digits or letters and the four of the ending. .DOOM.CFG.k3Zp01aB.new qualifies. .DOOM.CFG.settings has 18 characters and is refused, and .DOOM.CFG.backup-1.new has the right length but contains a hyphen, so it is refused as well. The longest generated name grows from 210 to 214 bytes, still below the usual 255-byte limit.

The price of the new ending is that leftovers under the present naming are not recognised and stay where they are. I accept that, for the reason just given. It also means that a program which still uses the old naming, and therefore takes no lock, can't have its live file mistaken for an abandoned one.

There is a short gap between creating the file and locking it, in which another program's clean-up may get the lock first. ClaimNewFile covers both outcomes. If the lock is busy, the clean-up is at work on the file, and the creator gives up that name. If the lock is granted, the clean-up may already have finished and removed the name, so the creator checks with lstat that the name still exists. Either loss leads to another attempt within the existing limit of 64.

The close needs the same care. CloseFile syncs, closes and then renames, so closing the only descriptor would release the lock just before the rename, when the file is complete and most valuable. I don't want to move the rename before the close, because a close error must still leave the old target in place. Instead, CloseFile duplicates the descriptor first. The duplicate shares the open file description and so keeps the lock until the function returns, after the rename or the removal. If the duplication fails because descriptors have run out, a tiny window remains. A clean-up hitting it would make the rename fail, which ReplaceTarget reports as an error without touching the target.

Some file systems don't support flock. TryClaim separates that case from a busy lock. The creator then carries on without a lock, and the clean-up deletes nothing there, since it requires a lock it actually holds. Leftovers on such a file system stay, which is the right way round when their state can't be known. A network mount that keeps locks local to each machine is weaker: a clean-up elsewhere could remove a live new file. The writer would then get an error at FileClose, and the old target would survive.

The clean-up opens each candidate with O_WRONLY, O_NOFOLLOW and O_NONBLOCK. Write access suits an exclusive lock on network file systems, and a new file is normally writable by its creator. The other two flags keep it from following a link or waiting on a pipe, and an fstat check limits it to regular files. Any failure, including an unreadable directory, is ignored, so the creation goes on to its own result. When something has been removed, the cached listing of the directory is dropped, because the creation that follows might still fail before it does so itself.

I read the directory with opendir and readdir instead of ListDirectory, because only host names matter here and the cached listing also works out a DOS name for every entry. The cost is one directory read per creation, which is probably small beside the fsync that each created file gets at its close. Descriptors now have more ways out of a function, so a small Descriptor class closes them. CreateNewFileBeside also saves errno right after open, because a later close or unlink could overwrite it.

A test should fork a child that calls FileCreate and FileWrite and then leaves through _exit. The parent should find the hidden file, create the same name, close it, and see only the target with the new contents. A second test should keep one File pending while another creates and closes the same name, then close the first and expect success from both. A third should place .DOOM.CFG.settings and .DOOM.CFG.backup-1.new beside the target and check that both survive a creation.

@@ -1,13 +1,18 @@
 // Files as DOS and its run time provide them, over host file descriptors.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/dos_path_resolver.h"
@@ -21,6 +26,9 @@
 // Lets the free functions here reach the state of a File. The descriptor is -1 while closed. The
 // three paths are set only for a file made by FileCreate: its data goes to a new file beside the
 // target, and FileClose renames that over the target. Until then the old contents stay in place.
+// The descriptor of such a file also holds a lock on the new file. The lock ends with the program,
+// so a new file that nobody has locked was abandoned, and the next FileCreate for the same target
+// removes it.
 struct FileAccess {
   static int& Fd(File& file) { return file.fd_; }
   static std::string& NewHostPath(File& file) { return file.newHostPath_; }
@@ -54,7 +62,43 @@
 
 int Fd(File& file) { return FileAccess::Fd(file); }
 
-// A created file that never reached its close is dropped; its target stays.
+// Closes a host descriptor when it goes out of scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What came of asking for the lock that marks a new file as in use.
+enum class Claim {
+  Held,         // the lock is ours
+  Busy,         // somebody else has it
+  Unsupported,  // the file system keeps no such locks, so nothing is known
+};
+
+// Never waits. flock ties the lock to the open file description, not to the process: two File
+// objects of one program keep each other out as well, and a duplicated descriptor shares the lock.
+Claim TryClaim(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Claim::Held;
+  return errno == EWOULDBLOCK ? Claim::Busy : Claim::Unsupported;
+}
+
+// A created file that never reached its close is dropped; its target stays. A program that is
+// killed doesn't come here; RemoveAbandonedNewFiles clears up after it.
 void DropNewFile(File& file) {
   // Does nothing to the disk when no new file is pending, which makes it harmless for opened files
   // and on repeated calls.
@@ -139,22 +183,101 @@
   return path;
 }
 
+// "/dos/A.TXT" gives "A.TXT", and a name without a slash is given back whole.
+std::string LeafOf(const std::string& hostPath) {
+  return hostPath.substr(hostPath.rfind('/') + 1);
+}
+
+// A new file for DOOM.CFG has a name such as ".DOOM.CFG.k3Zp01aB.new". The ending sets it apart
+// from a file of the user's own, such as ".DOOM.CFG.settings", which must never be removed.
+constexpr std::string_view NewFileDigits =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t NewFileDigitCount = 8;
+constexpr std::string_view NewFileEnding = ".new";
+
+// The part of the name that depends on the target alone. With the leaf cut to 200 bytes the whole
+// name has at most 214, which stays below the usual 255-byte limit for a name.
+std::string NewFilePrefix(std::string_view targetLeaf) {
+  std::string prefix = ".";
+  prefix += targetLeaf.substr(0, 200);
+  prefix += '.';
+  return prefix;
+}
+
+// Whether NewFileName could have made the name for the target that `prefix` belongs to.
+bool IsNewFileName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + NewFileDigitCount + NewFileEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(NewFileDigitCount) != NewFileEnding) return false;
+  const std::string_view digits = name.substr(0, NewFileDigitCount);
+  return digits.find_first_not_of(NewFileDigits) == std::string_view::npos;
+}
+
 // A name for the new file beside its target, unknown beforehand.
 std::string NewFileName(std::string_view targetLeaf) {
   // Seeded once per process. The process number goes into the upper 32 bits, so that two processes
   // differ even if their random_device values were equal.
   static std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(getpid())
                                                              << 32};
-  static constexpr std::string_view Digits =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string name = ".";
-  // Gives names such as ".DOOM.CFG.k3Zp01aB". With the leaf cut to 200 bytes the result has at
-  // most 210, which stays below the usual 255-byte limit for a name.
-  name += targetLeaf.substr(0, 200);
-  name += '.';
+  std::string name = NewFilePrefix(targetLeaf);
   std::uint64_t bits = random();
-  for (int i = 0; i < 8; ++i, bits /= Digits.size()) name += Digits[bits % Digits.size()];
+  for (std::size_t i = 0; i < NewFileDigitCount; ++i, bits /= NewFileDigits.size()) {
+    name += NewFileDigits[bits % NewFileDigits.size()];
+  }
+  name += NewFileEnding;
   return name;
+}
+
+// Marks the file just created at `fresh` as in use. False when another program's clean-up reached
+// it between its creation and the lock: the name is lost then, and another one is needed.
+bool ClaimNewFile(int fd, const std::string& fresh) {
+  const Claim claim = TryClaim(fd);
+  // A clean-up can't get a lock here either, and without one it removes nothing.
+  if (claim == Claim::Unsupported) return true;
+  // A clean-up that has already finished has released the lock, but the name is gone.
+  struct stat st {};
+  return claim == Claim::Held && lstat(fresh.c_str(), &st) == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in `dir` that have the form of a new file with this prefix, in use or not. None when
+// the directory can't be read.
+std::vector<std::string> ListNewFiles(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (IsNewFileName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes a new file whose creator is gone; tells whether it did.
+bool RemoveIfAbandoned(const std::string& path) {
+  // Opened for writing because some network file systems ask for that before an exclusive lock.
+  // Nothing is written. O_NONBLOCK keeps a pipe of that name from holding the program up.
+  const Descriptor found(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!found.IsOpen()) return false;
+  struct stat st {};
+  if (fstat(found.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The lock is kept until the name is gone, so a creator that comes second notices the loss in
+  // ClaimNewFile. If the creator has renamed the file meanwhile, unlink finds no such name.
+  return TryClaim(found.Get()) == Claim::Held && unlink(path.c_str()) == 0;
+}
+
+// Clears away the new files that ended programs left beside the target. Failures are ignored: a
+// leftover that can't be removed is no reason to refuse the creation.
+void RemoveAbandonedNewFiles(const std::string& target) {
+  const std::string dir = HostDirOf(target);
+  bool removed = false;
+  for (const std::string& name : ListNewFiles(dir, NewFilePrefix(LeafOf(target)))) {
+    if (RemoveIfAbandoned(host::JoinHostPath(dir, name))) removed = true;
+  }
+  if (removed) host::ForgetDirectory(dir);
 }
 
 // The new file is created exclusively and never through a link: nothing
@@ -163,17 +286,29 @@
   // The new file must be in the target's own directory, because rename can't move a file across
   // file systems.
   const std::string dir = HostDirOf(target);
-  const std::string leaf = target.substr(target.rfind('/') + 1);
+  const std::string leaf = LeafOf(target);
+  // Kept apart from errno, which closing or unlinking a lost file may overwrite.
+  int error = EEXIST;
   for (int attempt = 0; attempt < 64; ++attempt) {
     fresh = host::JoinHostPath(dir, NewFileName(leaf));
-    fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return 0;
-    // Only a name already taken is worth another try; a missing permission or a full disk would
-    // fail the same way 64 times.
-    if (errno != EEXIST) break;
+    Descriptor created(
+        open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!created.IsOpen()) {
+      error = errno;
+      // Only a name already taken is worth another try; a missing permission or a full disk would
+      // fail the same way 64 times.
+      if (error != EEXIST) break;
+      continue;
+    }
+    if (ClaimNewFile(created.Get(), fresh)) {
+      fd = created.Release();
+      return 0;
+    }
+    // Lost to a clean-up, which may or may not have removed the name yet.
+    unlink(fresh.c_str());
   }
   fresh.clear();
-  return host::DosErrorOf(errno, IoKind::Open);
+  return host::DosErrorOf(error, IoKind::Open);
 }
 
 // On success the file is open on a new, empty host file, and the target is still untouched. The
@@ -197,6 +332,8 @@
   if (replacing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return host::DosErrorOf(errno, IoKind::Open);
   }
+  // Only now, when the target may be replaced, and before the new file needs room on the disk.
+  RemoveAbandonedNewFiles(target);
   std::string fresh;
   int fd = -1;
   if (const int error = CreateNewFileBeside(target, fresh, fd); error != 0) return error;
@@ -213,7 +350,8 @@
   return 0;
 }
 
-// Puts a complete new file in its target's place.
+// Puts a complete new file in its target's place. The caller keeps the lock on the new file until
+// this returns, so that no other program takes the file for an abandoned one before the rename.
 int ReplaceTarget(File& file) {
   // The members are emptied before the rename, so a later CloseQuietly can't unlink anything,
   // whichever way this ends.
@@ -404,10 +542,15 @@
 namespace {
 
 // The order is sync, close, rename: the old target is replaced only after both earlier steps have
-// succeeded. An opened file skips the sync and the rename.
+// succeeded. An opened file skips the sync and the rename. The lock on a new file outlasts all
+// three steps.
 int CloseFile(File& file) {
   if (!file.IsOpen()) return ErrFileNotOpen;
   const bool created = !FileAccess::NewHostPath(file).empty();
+  // A duplicate shares the lock, which therefore survives the close below and ends when this
+  // function returns. If no descriptor is left for it, the file is unlocked for the moment before
+  // the rename; should it be removed just then, the rename fails and the target stays as it was.
+  const Descriptor lockHolder(created ? fcntl(Fd(file), F_DUPFD_CLOEXEC, 0) : -1);
   // A new file is on the disk before it replaces the old one (a file
   // system that reports a full disk only now says so here).
   int result = created && fsync(Fd(file)) != 0 && errno != EINVAL ? -1 : 0;
